The tests for the footprint and symbol editors check how a closed contour is hit, but not how it is painted. A contour could take the wrong colour or hatching, vanish at the edge of the drawing area or lose corners, and these tests would still pass. Please cover the painting of a closed contour: its own colour against the drawing's, its fill style, erasing, the corner limit, and the cases where nothing is painted. Cover the colour of a single side too. The brush is checked in erase mode only, so check it in normal and ghost modes as well.

The opening comment of these tests lists what the two document windows share: the hit test, the frame of a text, the deletion records and the canvas. The canvas test only establishes which canvas a drawing goes to. Nothing in that list concerns what a closed contour looks like once it is drawn, and I want to close that gap.

The painting itself is the template `TPeintureTrace`, which takes the window as its parameter. Its `Zone` picks a colour, sets the pen and brush by drawing mode, chooses a brush style, converts the corners to pixels and draws a polygon unless the drawing area says it is out of view. Each of those steps is a decision that can go wrong without any crash, because a mistake only shows as a wrong picture.

The template needs very little from its window: a canvas, two functions that set the pen and the brush, two conversions and an `SB` with `HorsZone`. I therefore write a small window for the tests, `TFenetrePeintureTest`, instead of opening a real editor window. A real window would bring its own scale, colours and scroll position, and every expected number would then depend on them. The small one draws on `TCanvasEnregistreur`, which these tests already use and which keeps the pen and brush in force at each call.

The stand-in should not reimplement the mode logic, or the tests would end up checking my copy of it. Its `AffecterPen` and `AffecterBrush` therefore pass straight on to `AffecterPenMode` and `AffecterBrushMode`, with white, `0xFFFFFF`, as the background. The scale is ten document units to a pixel, which keeps the arithmetic easy to do by hand.

The brush deserves a closer look before I rely on it. At the end of `PinceauxSelonLeMode` the brush is set in mode 1 only, where it must become solid and take the background `0xFFFFFF`. The pen is checked in normal mode, but the brush is not, and neither is the promise that a ghost keeps the brush's colour. I add both. After mode 2 with `0x123456` the brush must be `0x123456`, and a following mode 0 call with `0x00FF00` must leave it at `0x123456`. Using a different colour in the ghost call matters, since passing the same one again would prove nothing.

For the polygon I use the square that already serves the hit test. Its corners run from (0, 0) to (1000, 1000), so at ten units a pixel the recorded call must carry 0, 0, 100, 0, 100, 100, 0, 100. Checking the whole sequence catches a swapped coordinate or a missing corner, which a plain count of calls would let through.

The colour depends on `ColorDef`. With `Color` at `0x123456` and `0x00FF00` passed as the drawing's colour, a contour with `ColorDef` true must be painted in `0x00FF00`, and one with `ColorDef` false in `0x123456`. In erase mode both give way to the background, so I expect `0xFFFFFF` there even for a contour with its own colour. Pen and brush are checked separately in every case, because an outline and a fill of different colours would be a plausible slip.

The style has a boundary. `Zone` accepts values up to `platform::bsDiagCross` and treats anything larger as solid. I check the last accepted value and the one just after it, `platform::bsDiagCross + 1`, which must come out as `platform::bsSolid`. I also keep the hatched style in the erase case. `AffecterBrushMode` makes the brush solid, and the contour's style has to be applied after it, so a change in that order would show up as a solid brush.

The edge of the drawing area needs a contour that is not at the origin. `CarreTraceTest` always builds its square at (0, 0), so I give it an `origine` argument that defaults to that point. The existing call without an argument gets exactly the square it gets today. A second helper for shifted squares would repeat the same list of corners for no benefit.

My drawing area is 200 pixels by 200, and its `HorsZone` widens the bounds by the margin it receives. The pen width is 20 units, or 2 pixels, and the template adds 2, which makes a margin of 4. A square starting at X 2030 begins at pixel 203, and 203 minus 4 is 199, so it is still painted. One starting at 2050 begins at pixel 205, and 205 minus 4 is 201, which is past 200, so it is not. These two values bracket the limit: a square at 2030 would disappear if the pen were left out of the margin.

Two further limits concern the number of corners. A contour with a single corner has no side, and no polygon may be asked for. At the other end, painting stops at 101 corners. I extend the same contour to 120 corners and expect 101 of them in the recorded call. All of them lie on a line starting at pixel 0, so the bounds still meet the drawing area and visibility cannot be the reason for a smaller number.

A single side goes through `CoteZone`, which has one case of its own: a null contour, meaning the one still being drawn. A null contour must use the colour passed in, as must a contour that follows the drawing's colour, while a contour with its own colour must use that one. I loop over the three with `0x123456` stored in both real contours, so the second fails if `ColorDef` is ignored. I check the recorded pen colour and that exactly one line is drawn.

Ownership stays simple. `CarreTraceTest` returns a new object, so the painting tests hold it in a `std::unique_ptr`, and the contour frees its corners when it is destroyed. The two plain contours for the side test and the one that grows to 120 corners live on the stack and clean up the same way. This calls for `<memory>`, and since the file already uses `std::vector` and `int32_t`, I include `<vector>` and `<cstdint>` for them at the same time.

I leave the arcs alone. They go through the same template but have their own styles and end points, and mixing them in would blur what a failure means. No production code changes: every expected value follows from how the painting works now, so the new tests should pass as they stand and should fail only if one of these rules is altered.

@@ -1,9 +1,13 @@
 // What the footprint and symbol document windows share: the hit test of
 // closed contours, the screen frame of a text, the deletion records kept in
-// one list a kind, and the canvas their drawing routines draw on.
+// one list a kind, the canvas their drawing routines draw on, and the
+// painting of closed contours and their sides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/FenetreAnnulation.h"
 #include "editing/FenetreOutilsTrace.h"
@@ -16,12 +20,13 @@
 
 namespace {
 
-// A square closed contour from (0, 0) to (1000, 1000), corners in that order.
-TZoneDessin* CarreTraceTest()
+// A square closed contour of side 1000 whose first corner is origine, the
+// others following along X, then along Y, then back along X.
+TZoneDessin* CarreTraceTest(TPoint origine = {})
 {
     auto* z = new TZoneDessin;
     for (TPoint p : {TPoint{0, 0}, TPoint{1000, 0}, TPoint{1000, 1000}, TPoint{0, 1000}})
-        z->LPt.Add(new TPointObjet(p.X, p.Y));
+        z->LPt.Add(new TPointObjet(origine.X + p.X, origine.Y + p.Y));
     return z;
 }
 
@@ -33,6 +38,28 @@
     void Assign(const TUndoTraceTest& r) { AssignListes(r); }
     void Retablir(TListObjet& a, TListObjet& b) const { RetablirListes({&a, &b}); }
 };
+
+// The drawing area of the window below: 200 pixels by 200.
+struct TZoneEcranTest {
+    bool HorsZone(int32_t l, int32_t t, int32_t r, int32_t b, int32_t marge) const
+    {
+        return r + marge < 0 || b + marge < 0 || l - marge > 200 || t - marge > 200;
+    }
+};
+
+// What a document window provides for TPeintureTrace, at 10 units a pixel.
+struct TFenetrePeintureTest {
+    platform::TCanvasEnregistreur Canvas;
+    TZoneEcranTest Ecran;
+    TZoneEcranTest* SB = &Ecran;
+
+    platform::TCanvas& Cv() { return Canvas; }
+    void AffecterPen(uint8_t mode, int32_t couleur) { AffecterPenMode(Canvas, mode, couleur, 0xFFFFFF); }
+    void AffecterBrush(uint8_t mode, int32_t couleur) { AffecterBrushMode(Canvas, mode, couleur, 0xFFFFFF); }
+    TPoint GrilleToScreen(TPoint p) const { return {p.X / 10, p.Y / 10}; }
+    int32_t Conversion_100mm_ecran(int32_t l) const { return l / 10; }
+};
+using TPeintureTest = TPeintureTrace<TFenetrePeintureTest>;
 
 } // namespace
 
@@ -129,6 +156,60 @@
     r2.ClearList();
     docA.FreeObjetPointe();
     docB.FreeObjetPointe();
+}
+
+TEST(FenetreTrace, ZonePeinteSelonSaCouleurEtSonStyle)
+{
+    TFenetrePeintureTest w;
+    const std::unique_ptr<TZoneDessin> z(CarreTraceTest());
+    z->Color = 0x123456;
+    struct Cas {
+        uint8_t mode;
+        bool colorDef;
+        uint8_t style;
+        int32_t teinte;
+        platform::TBrushStyle pinceau;
+    };
+    const Cas cas[] = {
+        {2, true, platform::bsDiagCross, 0x00FF00, platform::bsDiagCross},  // the drawing's colour
+        {2, false, platform::bsDiagCross, 0x123456, platform::bsDiagCross}, // its own colour
+        {2, false, platform::bsDiagCross + 1, 0x123456, platform::bsSolid}, // past the last style
+        {1, false, platform::bsDiagCross, 0xFFFFFF, platform::bsDiagCross}, // erased
+    };
+    for (const Cas& c : cas) {
+        z->ColorDef = c.colorDef;
+        z->Style = c.style;
+        w.Canvas.Effacer();
+        TPeintureTest::Zone(w, *z, c.mode, 0x00FF00);
+        const auto appels = w.Canvas.AppelsNommes("Polygon");
+        ASSERT_EQ(appels.size(), 1u);
+        EXPECT_EQ(appels[0].Args, (std::vector<int32_t>{0, 0, 100, 0, 100, 100, 0, 100}));
+        EXPECT_EQ(appels[0].Pen.Color, c.teinte);
+        EXPECT_EQ(appels[0].Brush.Color, c.teinte);
+        EXPECT_EQ(appels[0].Brush.Style, c.pinceau);
+    }
+}
+
+TEST(FenetreTrace, ZoneHorsEcranOuSansCoteNonPeinte)
+{
+    // The number of corners painted, 0 when no polygon is asked for.
+    const auto peints = [](const TZoneDessin& z) {
+        TFenetrePeintureTest w;
+        TPeintureTest::Zone(w, z, 2, 0x00FF00);
+        const auto appels = w.Canvas.AppelsNommes("Polygon");
+        return appels.empty() ? size_t{0} : appels[0].Args.size() / 2;
+    };
+    // The margin is the pen's 2 pixels and 2 more: the limit is pixel 204.
+    const std::unique_ptr<TZoneDessin> bord(CarreTraceTest({2030, 0}));
+    const std::unique_ptr<TZoneDessin> dehors(CarreTraceTest({2050, 0}));
+    EXPECT_EQ(peints(*bord), 4u);
+    EXPECT_EQ(peints(*dehors), 0u);
+    TZoneDessin z;
+    z.LPt.Add(new TPointObjet(0, 0));
+    EXPECT_EQ(peints(z), 0u) << "a single corner has no side";
+    while (z.Count() < 120)
+        z.LPt.Add(new TPointObjet(z.Count() * 10, 0));
+    EXPECT_EQ(peints(z), 101u) << "the corners past the limit are left out";
 }
 
 TEST(FenetreTrace, CanvasPeintureRevientAuPrecedent)
@@ -146,6 +227,22 @@
     EXPECT_EQ(pendant, &c2);
     EXPECT_EQ(apres, &c1) << "a nested drawing gives the canvas back to the outer one";
     EXPECT_EQ(&peinture.Courant(zone), zone.GetCanvas()) << "outside any, the drawing area's buffer";
+}
+
+TEST(FenetreTrace, CoteDeZoneSelonLaCouleurDeSaZone)
+{
+    TFenetrePeintureTest w;
+    TZoneDessin propre, defaut;
+    propre.ColorDef = false;
+    propre.Color = defaut.Color = 0x123456;
+    // Null: the contour being drawn.
+    for (const TZoneDessin* z : {&propre, &defaut, static_cast<TZoneDessin*>(nullptr)}) {
+        w.Canvas.Effacer();
+        TPeintureTest::CoteZone(w, z, {0, 0}, 2, {1000, 0}, 0x00FF00);
+        const auto appels = w.Canvas.AppelsNommes("LineTo");
+        ASSERT_EQ(appels.size(), 1u);
+        EXPECT_EQ(appels[0].Pen.Color, z == &propre ? 0x123456 : 0x00FF00);
+    }
 }
 
 TEST(FenetreTrace, PinceauxSelonLeMode)
@@ -164,4 +261,8 @@
     AffecterBrushMode(c, 1, 0x123456, 0xFFFFFF);
     EXPECT_EQ(c.Brush.Style, platform::bsSolid);
     EXPECT_EQ(c.Brush.Color, 0xFFFFFF);
-}
+    AffecterBrushMode(c, 2, 0x123456, 0xFFFFFF);
+    EXPECT_EQ(c.Brush.Color, 0x123456);
+    AffecterBrushMode(c, 0, 0x00FF00, 0xFFFFFF);
+    EXPECT_EQ(c.Brush.Color, 0x123456) << "a ghost keeps the brush's colour";
+}
